The measuring page takes over the update rate, the auto-rate time-out, the PLL source, the THD formula and the highest harmonic order from its worker only in a full refill. If one of these settings changes between refills, for example because a second page uses the same worker, the page keeps showing the old value, and the user may act on it. The page should show such a change as soon as the worker reports it, or when it is next shown if it is hidden in an open window, without sending anything back. After moving to another worker, the mode box must no longer react to the previous one.

The page has two directions of traffic. User actions go to the worker immediately. In the other direction, `initWidgetsFromWorker()` copies everything the worker holds, and it runs after the worker's `initialized()`. Between two refills, the file header names only the mode and max hold as having direct links. The update rate, the time-out, the PLL source, the THD formula and the highest order have none, and the comment in `onUpdateRateChosen()` says outright that the page does not listen to `updateRateChanged()`.

The worker already offers what is needed. `Measure` declares a separate change signal for each of these settings, so the cause lies entirely in `setWorker()`, which connects only the two mode signals and hands `initialized()` to `ShownRefresh`. The situation is not theoretical, because I know that the page's tests attach a second page to the same worker. A choice made on one page then changes the worker while the other page goes on showing the former value.

The PLL source makes a good example. With elements 1 and 3 installed, the list reads "U1", "I1", "U3", "I3". If the worker goes from source 0 to source 4 outside a refill, the box still shows "U1" today. With the new link, `showPllSource()` turns source 4 into the name "U3", finds it in row 2 and selects that row.

The highest order has a second, less obvious effect. `m_maxOrder` is the value that the field returns to after an unusable entry. Suppose the last refill stored 50 and the worker has since moved to 30. If the user now enters "0", the present code restores 50, an order that the worker no longer holds. With the new code, `maxOrderChanged()` has already set `m_maxOrder` to 30, so the field returns to 30.

The shortest solution would be to connect all five signals to `ShownRefresh::request()`. It would work, but on a visible page each single change would then fill three lists again, fit their widths and check the Harmonics page, and all of this would happen while the worker is still handling the user's own choice. I prefer to show just the setting that changed.

To do that without keeping two copies of the display code, I move the display of each setting into a small function in the anonymous namespace that takes the form and the worker. A table pairs each change signal with its function. `setWorker()` walks through the table to make the connections, and `initWidgetsFromWorker()` walks through the same table to refill. A setting in the table is therefore always both refilled and followed, and both paths show it in the same way. Free functions are sufficient because they need only the form and public getters, so the class declaration stays as it is.

Hidden pages need care. `ShownRefresh` exists so that a page hidden in a window on screen does no work until it is shown, and direct links would bypass that. The new handler therefore checks for this case, where the page is not visible but its window is, and calls `request()` there. Several changes then lead to one refill when the page appears. A page whose window is not on screen yet is updated directly, which matches how `ShownRefresh` treats a page that is still being prepared.

`m_maxOrder` is the exception to that rule. It gets its own connection, which runs whether the page is hidden or not, because it only copies a number and the fallback value should not lag behind the worker. In `onMaxOrderEdited()` the accepted order is still stored before `setMaxOrder()` is called. If the worker were to settle on a different order, its signal would arrive afterwards and correct the stored value.

Feedback is the main risk of links in both directions. The boxes send on `activated()`, which a programmatic `setCurrentIndex()` does not raise, and `selectRow()` blocks the box's signals as well. The THD formula goes out on `buttonClicked()`, which `setChecked()` does not raise. When the user picks a rate, the worker's signal comes back during the call and the page selects the row that is already chosen, so no second command results. I spell this out at both connections, since more code now depends on it.

An entry in progress must not be overwritten either. `MyLineEdit::setText()` holds a value back while the field is being edited and drops it when the user's own value is announced, so `showMaxOrder()` can call it at any time. `MyComboBox` does the same while its list is open. I leave `setRange()` in the full refill, because the limits of 50 and 100 depend on the kind of instrument and not on the order, and I do not want to touch the validator from within the field's own `editingFinished()`.

The time-out box is enabled only for the rate "Auto". That test stands in two places today, so I put it into `isAutoRate()`. `showUpdateRate()` now sets the enabled state together with the row, which means that a rate changed elsewhere also switches the time-out box. I keep the explicit call in `onUpdateRateChosen()`, because the worker probably reports nothing when the user picks the rate that it already holds. Only the comment there becomes false and needs new wording.

While working on `setWorker()` I also find a link that survives a change of worker. The call `m_worker->disconnect(this)` removes connections whose receiver is the page, but `voltCurModePendingChanged` is connected with `ui->modeComboBox` as its context. After a move to another worker, the previous one can still disable the mode box, or enable it while the new worker has a request open. Using `this` as the context lets the existing `disconnect()` cover it, and it covers the new links as well.

I leave two things alone on purpose. The mode keeps `showWorkerMode()`, because that link also has to restore the row after a refused or unconfirmed choice, and the refill now simply calls the same function. Max hold stays out of the table, since `followMaxHold()` already ties its switch to the analyzer and the settings page calls it on this page. The refill still sets that switch from the worker.

Tests should attach two pages to one worker, change each of the five settings and check that both pages agree while only one command goes out. One case should enter "0" after the worker has changed the order and expect the worker's order in the field. Another should hide the page in a visible window, change the rate and expect the new row once the page is shown. The last should move a page to a second worker, open a mode request on the first and expect the mode box to stay enabled.

@@ -3,8 +3,9 @@
  * go out through signals that fire only on user input, while values from the worker are set in
  * ways that do not raise those signals, so refilling the page sends nothing back.
  * initWidgetsFromWorker() does the full refill, run through ShownRefresh after the worker's
- * initialized(); the mode and max hold also have direct links of their own. List choices are
- * turned into untranslated names before they reach the worker.
+ * initialized(). Between two refills the settings listed in followedSettings() are shown one by
+ * one as the worker reports them; the mode and max hold have direct links of their own. List
+ * choices are turned into untranslated names before they reach the worker.
  */
 #include "setup/system/measurewidget.h"
 
@@ -48,6 +49,75 @@
     box->blockSignals(blocked);
 }
 
+// The automatic rate is the only one with a time-out. The comparison is exact, so it needs the
+// worker's spelling "Auto".
+bool isAutoRate(const QString& rate)
+{
+    return rate == QLatin1String("Auto");
+}
+
+// Each of the following functions shows one setting of the worker. None of them raises a signal
+// that the page passes on to the worker, so they may also run while the worker is still handling
+// the user's own choice.
+
+void showUpdateRate(Ui::MeasureWidget* ui, const Measure& worker)
+{
+    const QString rate = worker.updateRate();
+    selectRow(ui->updateComboBox, Measure::updateRateList().indexOf(rate));
+    ui->timeoutComboBox->setEnabled(isAutoRate(rate));
+}
+
+void showUpRateTimeout(Ui::MeasureWidget* ui, const Measure& worker)
+{
+    selectRow(ui->timeoutComboBox, Measure::upRateTimeoutList().indexOf(worker.upRateTimeout()));
+}
+
+void showPllSource(Ui::MeasureWidget* ui, const Measure& worker)
+{
+    // Found by text, because the source number is not the row: with elements 1 and 3 installed,
+    // source 4 ("U3") stands in row 2.
+    const QString name = Measure::pllSourceName(worker.pllSource());
+    selectRow(ui->pllComboBox, ui->pllComboBox->findText(name));
+}
+
+void showThdFormula(Ui::MeasureWidget* ui, const Measure& worker)
+{
+    // Any other text leaves the buttons as they are.
+    const QString formula = worker.thdFormula();
+    if (formula == QLatin1String("IEC"))
+        ui->iecRadio->setChecked(true);
+    else if (formula == QLatin1String("CSA"))
+        ui->csaRadio->setChecked(true);
+}
+
+void showMaxOrder(Ui::MeasureWidget* ui, const Measure& worker)
+{
+    // While the user edits the field, MyLineEdit holds this value back, and drops it when the
+    // user's own entry replaces it.
+    ui->maxOrderEdit->setText(QString::number(worker.maxOrder()));
+}
+
+// A setting that the page shows again whenever the worker reports a change of it.
+struct FollowedSetting
+{
+    void (Measure::*changed)();
+    void (*show)(Ui::MeasureWidget* ui, const Measure& worker);
+};
+
+// Used for the full refill as well as for the single changes, so both show a setting in the same
+// way. The mode and max hold are not listed, because they have links of their own.
+const QList<FollowedSetting>& followedSettings()
+{
+    static const QList<FollowedSetting> settings = {
+        {&Measure::updateRateChanged, showUpdateRate},
+        {&Measure::upRateTimeoutChanged, showUpRateTimeout},
+        {&Measure::pllSourceChanged, showPllSource},
+        {&Measure::thdFormulaChanged, showThdFormula},
+        {&Measure::maxOrderChanged, showMaxOrder},
+    };
+    return settings;
+}
+
 } // namespace
 
 MeasureWidget::MeasureWidget(QWidget* parent) : QWidget(parent), ui(new Ui::MeasureWidget)
@@ -76,7 +146,8 @@
 
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &MeasureWidget::changeTab);
     // activated() fires for a choice by the user and not for setCurrentIndex(), so showing the
-    // worker's mode does not request it again.
+    // worker's mode, update rate, time-out or PLL source in these boxes does not send it to the
+    // worker again.
     connect(ui->modeComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
         if (m_worker)
             m_worker->setVoltCurMode(modeList().value(row));
@@ -109,6 +180,8 @@
     // A line edit reports this on Enter and again when it loses focus; the second report sends
     // nothing, because setMaxOrder() ignores an unchanged order.
     connect(ui->maxOrderEdit, &MyLineEdit::editingFinished, this, &MeasureWidget::onMaxOrderEdited);
+    // buttonClicked() does not fire for setChecked(), so showing the worker's formula does not send
+    // it again either.
     connect(ui->buttonGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &MeasureWidget::onTHDItemClicked);
 }
@@ -127,15 +200,33 @@
     if (!worker)
         return;
     connect(worker, &Measure::voltCurModeChanged, this, &MeasureWidget::showWorkerMode);
-    connect(worker, &Measure::voltCurModePendingChanged, ui->modeComboBox,
+    // The page is the receiver of every link made here, so that the disconnect() above finds them
+    // all when another worker takes over.
+    connect(worker, &Measure::voltCurModePendingChanged, this,
             [this](bool pending) { ui->modeComboBox->setEnabled(!pending); });
     // The signal tells only of changes from now on, so a request that is already open has to be
     // read here.
     ui->modeComboBox->setEnabled(!worker->isVoltCurModePending());
-}
-
-// Also called when a choice was refused or not confirmed: the box then still shows the user's row
-// and is set back to the mode the worker holds.
+
+    // Taken over even while the page is hidden, because onMaxOrderEdited() falls back to this
+    // order after an unusable entry.
+    connect(worker, &Measure::maxOrderChanged, this, [this] { m_maxOrder = m_worker->maxOrder(); });
+    for (const FollowedSetting& setting : followedSettings()) {
+        const auto showSetting = setting.show;
+        connect(worker, setting.changed, this, [this, showSetting] {
+            // Hidden in a window on screen, the page waits for one full refill when it is next
+            // shown. A page whose window is not on screen yet is kept up to date at once.
+            if (!isVisible() && window()->isVisible())
+                m_shownRefresh->request();
+            else
+                showSetting(ui, *m_worker);
+        });
+    }
+}
+
+// Called by the full refill and on the worker's voltCurModeChanged(), also when a choice was
+// refused or not confirmed: the box then still shows the user's row and is set back to the mode
+// the worker holds.
 void MeasureWidget::showWorkerMode()
 {
     if (m_worker)
@@ -172,28 +263,17 @@
     for (QWidget* box : {ui->updateComboBox, ui->timeoutComboBox, ui->pllComboBox})
         fitTextWidth(box);
 
-    selectRow(ui->modeComboBox, modeList().indexOf(w->voltCurMode()));
-    selectRow(ui->updateComboBox, Measure::updateRateList().indexOf(w->updateRate()));
-    // The time-out applies to the automatic rate only. The comparison is exact, so it needs the
-    // worker's spelling "Auto".
-    ui->timeoutComboBox->setEnabled(w->updateRate() == QLatin1String("Auto"));
-    selectRow(ui->timeoutComboBox, Measure::upRateTimeoutList().indexOf(w->upRateTimeout()));
+    showWorkerMode();
     ui->maxHoldBtn->setChecked(w->maxHoldOn());
 
-    // Found by text, because the source number is not the row: with elements 1 and 3 installed,
-    // source 4 ("U3") stands in row 2.
-    selectRow(ui->pllComboBox, ui->pllComboBox->findText(Measure::pllSourceName(w->pllSource())));
-
-    if (w->thdFormula() == QLatin1String("IEC"))
-        ui->iecRadio->setChecked(true);
-    else if (w->thdFormula() == QLatin1String("CSA"))
-        ui->csaRadio->setChecked(true);
-
+    // The limits depend on the instrument and not on the order, so only the full refill sets them.
     ui->maxOrderEdit->setRange(0, w->threeCard() ? 50 : 100);
     // Kept as the last accepted order, which onMaxOrderEdited() shows again after an unusable
     // entry.
     m_maxOrder = w->maxOrder();
-    ui->maxOrderEdit->setText(QString::number(m_maxOrder));
+    // The lists and the order's range are in place by now, so the rows and the order can be shown.
+    for (const FollowedSetting& setting : followedSettings())
+        setting.show(ui, *w);
 
     // The Harmonics page comes and goes with the instrument's option.
     const int harmonicIndex = ui->stackedWidget->indexOf(ui->pageHarmonic);
@@ -219,9 +299,9 @@
     if (!m_worker)
         return;
     m_worker->setUpdateRate(rate);
-    // The page does not listen to updateRateChanged(), so the time-out box is enabled or disabled
-    // here.
-    ui->timeoutComboBox->setEnabled(rate == QLatin1String("Auto"));
+    // A changed rate comes back through updateRateChanged(), but the worker may not report a rate
+    // that it already holds, so the time-out box is enabled or disabled here as well.
+    ui->timeoutComboBox->setEnabled(isAutoRate(rate));
 }
 
 void MeasureWidget::onMaxOrderEdited()
@@ -232,6 +312,8 @@
     // An empty text, "abc", "-5" and "0" are all turned down, and the field goes back to the last
     // accepted order.
     if (!text.isEmpty() && ok && order != 0) {
+        // Stored before the worker is called: should it settle on another order, its
+        // maxOrderChanged() corrects this value afterwards.
         m_maxOrder = order;
         if (m_worker)
             m_worker->setMaxOrder(order);
